The Windows reading log tests do not exercise creating a log together with its first line. Cover a fresh name, with a reading appended afterwards, and a name that is already taken, so that a missing, repeated or misplaced header is caught.

`ReadingLogFile` declares two `create` overloads: one makes an empty file, the other also takes a `firstLine` and writes it as the file's first line. The tests here use only the one without a first line. If the second overload stopped writing the header, wrote it twice or left out the CR LF, the suite would still pass, although every later reader of the file relies on that line.

I add separate tests instead of switching the present ones to the new overload, because the empty-file form still needs its own checks. The fresh-name test looks at the file twice. Straight after `create(named("log.csv"), kHeader)` it expects `kHeader + "\r\n"`, which shows that the line does not wait for the first reading. It also expects `waitingLines()` to be 0, since that counter is for appended lines and nothing has been appended yet. After `appendLine(kLine)` it expects the header, then the reading, each once and each with CR LF. A header kept as still owed after it was written would show up here as a second copy.

The taken name deserves its own test because the header could end up in the wrong file. With `name0.csv` already holding `earlier run\r\n`, `clockNames` offers `name0.csv` and then `name1.csv`. The log should bind to `name1.csv` and hold `kHeader + "\r\n"` there, while `name0.csv` keeps exactly its earlier bytes. Checking both files separates a header that is missing from one that went into somebody else's log. One taken name is enough, because the number of retries is a matter for the existing taken-name test. This test probably takes about a second if the log really waits between names.

I leave out a first line whose write fails. The class promises to keep that line and put it in front of the next append, but that belongs with the failure tests, not with these successful creations. No production code has to change, and the existing checks stay as they are.

@@ -70,6 +70,17 @@
     for (const std::string &line : {kHeader, kLine, std::string("r\xE9glage,17,53,0,06")})
         ASSERT_EQ(failureOf([&] { log.appendLine(line); }), "");
     EXPECT_EQ(contentsOf("log.csv"), kHeader + "\r\n" + kLine + "\r\nr\xE9glage,17,53,0,06\r\n");
+}
+
+// A first line given to create() is in the file at once, and only once
+// however the log goes on.
+TEST_F(WindowsReadingLog, firstLineIsWrittenAtCreation)
+{
+    ASSERT_EQ(failureOf([&] { log.create(named("log.csv"), kHeader); }), "");
+    EXPECT_EQ(contentsOf("log.csv"), kHeader + "\r\n");
+    EXPECT_EQ(log.waitingLines(), 0u);
+    ASSERT_EQ(failureOf([&] { log.appendLine(kLine); }), "");
+    EXPECT_EQ(contentsOf("log.csv"), kHeader + "\r\n" + kLine + "\r\n");
 }
 
 // A name that is taken is never overwritten: the log waits for the next
@@ -99,6 +110,18 @@
         for (int i = 0; i < c.taken; ++i)
             EXPECT_EQ(contentsOf("name" + std::to_string(i) + ".csv"), "earlier run\r\n");
     }
+}
+
+// The first line goes into the file that create() makes, not into the one
+// that has the name already.
+TEST_F(WindowsReadingLog, firstLineSparesTheTakenName)
+{
+    writeFile("name0.csv", "earlier run\r\n");
+    int calls = 0;
+    ASSERT_EQ(failureOf([&] { log.create(clockNames(calls), kHeader); }), "");
+    EXPECT_EQ(log.fileName(), "name1.csv");
+    EXPECT_EQ(contentsOf("name0.csv"), "earlier run\r\n");
+    EXPECT_EQ(contentsOf("name1.csv"), kHeader + "\r\n");
 }
 
 TEST_F(WindowsReadingLog, createFailures)
